The build rules for foundation rows each spell out the same conditions by hand: which four foundations form a row, whether a card opens a foundation in a new suit, and whether it continues a foundation in suit, with or without the wrap between king and ace. The copies differ in layout and order, so the real differences between codes are hard to see, and a correction can easily miss one. Rule 128 also mixes two separate sets of conditions in one body. State each shared condition once and make the rules read as opening and building conditions. Every placement must be answered exactly as today.

The rules here mostly have the same outline. A code may first refuse some cards outright; after that, an empty foundation has an opening condition and a started one has a building condition. The present code follows that outline, but each rule writes the conditions again from the basic predicates. To compare two codes, I have to expand both expressions in my head and check whether a difference in wording is also a difference in meaning.

The row of four is the clearest case. `rowSuitsDifferWith` works out the first foundation as 0 or 4 and passes four indices and a position to `fnFoundationRowSuitsDiffer`. Rule 124 repeats that computation with 5 as the start of its second row, because foundation 4 lies between its rows. `twoRoundsUp` and `rule135` pass the literals 0, 1, 2 and 3. That makes four ways of writing one question, and only the start of the row really varies.

The building conditions have the same problem. `fnSameSuit(q.TargetTopCard, q.MovingCard)` appears in rules 82, 124, 127, 128, 135 and 140, and again inside `sameSuitInFoundationDirection`. It is joined sometimes with `stepWithWrap` and sometimes with a bare `fnIsOneUp`. Whether a king may be followed by an ace is an important property of a code, yet today it depends on noticing which of these the expression ends with.

`stepWithWrap` also rebuilds something that already exists. `rule_predicates.h` declares `fnIsUpOrAceOnKing` and `fnIsDownOrKingOnAce`, and its opening comment says that each test exists once and that a rule calls it rather than repeating it. The local function combines `fnIsOneUp` with `fnIsAceOnKing`, and `fnIsOneDown` with `fnIsKingOnAce`, which by the declared descriptions are the same two tests. Calling the declared predicates follows the header's own rule.

I make the start of the row an explicit argument. `rowStart` gives 0 for foundations 0 to 3 and otherwise the second start that the rule names, and `rowSuitsDiffer` takes the resulting index. Rules 82, 96, 111 and 131 name 4, and rule 124 names 5. On top of that, `opensInRow` joins the foundation's own start rank with the suit test. This pair of conditions is the whole opening condition in rules 111, 124 and 131, and in code 127.

Code 127 needs care. It always tests foundations 0 to 3 and passes `q.PileIndex` itself as the position. The description of `fnFoundationRowSuitsDiffer` says that a position outside 0 to 3 counts the card in addition to the four top cards. For `PileIndex` 5, the present call therefore tests row 0 to 3 with position 5. With `rowStart(q, 4)` it would test row 4 to 7 with position 1, which is a different question. I pass 0 directly, so the position stays 5 minus 0. Whether a game with code 127 has more than four foundations still has to be checked, but the answer is kept either way.

For building, I use two named conditions, `buildsInSuit` and `buildsInSuitWithWrap`, both taking the direction as a boolean. I considered one function with a second boolean for the wrap, but a call such as `(q, true, false)` would hide the very property I want to make obvious. With two names, rules 111, 131, 135 and 140 visibly stop at the end of the ranks, while rules 124, 127 and 128 visibly go round.

Rule 128 is the one body that I divide. It handles foundations 3 and 4, which share a suit, and then all the others, whose cards must avoid that suit. These two parts have different refusals, opening ranks and directions, and they share only the bottom cards read at the top. `fitsPair` and `fitsOutsidePair` each hold one part, and `rule128` only chooses between them. In the second part, the two suit refusals become one choice: if the pair has a suit, the card must differ from it; otherwise `fnFoundationSuitsWithinLimit` with a limit of 3 must hold. The two present conditions exclude each other in the same way, so no case is lost.

Take code 128 with foundation 3 empty and the jack of clubs, card 37, at the bottom of foundation 4, and assume that no other foundation was started in clubs or spades. For the ace of clubs, card 27, the present code finds the partner 37 and the same suit, and answers true; the ace of spades, card 40, gives false. `fitsPair` reads the same partner and gives the same two answers. The king of clubs, card 39, offered to foundation 0 is refused by the pair's suit both before and after.

Now take code 124 on foundation 6 with direction 1, the king of hearts 13 on top and the ace of hearts of the second deck, card 53, moving, with a centre rank other than ace. At present the suit matches and `fnIsAceOnKing(13, 1)` holds, so the answer is true. Under the new lines, `buildsInSuitWithWrap` asks for the same suit and then `fnIsUpOrAceOnKing(13, 1)`, which is also true. In rule 111 the same two cards give false before and after, because one up from 13 is not 1 and no wrap is asked for.

The order of some tests changes. Rule 131 now asks for the start rank before the suits of the row, where it asks for the suits first today. The header of the foundation tests describes them as pure questions that change nothing, so the order cannot affect an answer. I keep the conditional form instead of computing both conditions in advance, so an empty foundation still does not run the building tests.

I leave the numeric limits alone. `twoRoundsUp` refuses only when the foundation already holds more than 26 cards, so a foundation of exactly 26 still takes another card. That may deserve its own question, but it would change what a player may do, and this work must not. Rule 140 likewise keeps its limit of fewer than 10 cards before it accepts the next one. I also keep 127 and 178 in one function, because they share that limit, and only separate the case without a suit condition from the case with one.

I also considered a table of attributes per code, with columns for the row start, the wrap and the suit. It would fit rules 111, 124 and 131, but rules 128, 135 and 140 each have conditions that belong to them alone, so the table would need exceptions or callbacks. Small predicates combined in ordinary functions cover every one of these rules and keep the existing signature of a rule. The move-rules engine obtains the entries through `fnFoundationRowRules()`, and nothing it receives has to change.

Tests should pin the answers where a copying mistake would show. For rule 124, an opening on foundation 5 and one on foundation 8 should be refused when the suit is already in that row, and accepted when it appears only in foundations 0 to 3. King and ace should be tried on a code with the wrap and on one without it. Code 127 should be asked with an index above 3, and code 178 with a card of another suit. Rule 128 needs the cases with neither, one and both of foundations 3 and 4 started.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// No suit twice in the foundation's row of four (0-3, or 4-7 from foundation 4 on) once the card is put
-// on it.
-bool rowSuitsDifferWith(const TPlaceQuery& q)
-{
-    const int first = q.PileIndex <= 3 ? 0 : 4;
+// The first foundation of the foundation's row of four: 0 for foundations 0-3, `secondRow` for those
+// after them.
+int rowStart(const TPlaceQuery& q, int secondRow)
+{
+    return q.PileIndex <= 3 ? 0 : secondRow;
+}
+
+// No suit twice in the row of four that begins at foundation `first` once the card is put on its
+// foundation.
+bool rowSuitsDiffer(const TPlaceQuery& q, int first)
+{
     return fnFoundationRowSuitsDiffer(
         first, first + 1, first + 2, first + 3, q.MovingCard, q.PileIndex - first);
 }
@@ -26,22 +32,49 @@
     return q.movingRank() == fnFoundationStartRank(q.PileIndex);
 }
 
+// Opens a foundation of the row of four that begins at foundation `first`: its own start rank, in a suit
+// the row does not have yet.
+bool opensInRow(const TPlaceQuery& q, int first)
+{
+    return startsAtOwnRank(q) && rowSuitsDiffer(q, first);
+}
+
+bool sameSuitAsTop(const TPlaceQuery& q)
+{
+    return fnSameSuit(q.TargetTopCard, q.MovingCard);
+}
+
+bool directionIsUp(const TPlaceQuery& q)
+{
+    return fnFoundationDirection(q.PileIndex) == 1;
+}
+
+// One rank up or one rank down, without the wrap.
+bool plainStep(const TPlaceQuery& q, bool up)
+{
+    const int t = q.targetRank();
+    const int m = q.movingRank();
+    return up ? fnIsOneUp(t, m) : fnIsOneDown(t, m);
+}
+
 // One up with the ace on the king, or one down with the king on the ace.
 bool stepWithWrap(const TPlaceQuery& q, bool up)
 {
     const int t = q.targetRank();
     const int m = q.movingRank();
-    return up ? fnIsOneUp(t, m) || fnIsAceOnKing(t, m) : fnIsOneDown(t, m) || fnIsKingOnAce(t, m);
-}
-
-// In the suit, one rank in the foundation's direction, without the wrap.
-bool sameSuitInFoundationDirection(const TPlaceQuery& q)
-{
-    if (!fnSameSuit(q.TargetTopCard, q.MovingCard))
-        return false;
-    const int t = q.targetRank();
-    const int m = q.movingRank();
-    return fnFoundationDirection(q.PileIndex) == 1 ? fnIsOneUp(t, m) : fnIsOneDown(t, m);
+    return up ? fnIsUpOrAceOnKing(t, m) : fnIsDownOrKingOnAce(t, m);
+}
+
+// In the suit, one rank up or down, without the wrap.
+bool buildsInSuit(const TPlaceQuery& q, bool up)
+{
+    return sameSuitAsTop(q) && plainStep(q, up);
+}
+
+// In the suit, one rank up or down, with the wrap.
+bool buildsInSuitWithWrap(const TPlaceQuery& q, bool up)
+{
+    return sameSuitAsTop(q) && stepWithWrap(q, up);
 }
 
 // Once the stock and the waste are out: the rows start in different suits, then the generic rule.
@@ -49,13 +82,13 @@
 {
     if (fnStockCardCount() > 0 || fnWasteCardCount() > 0)
         return fnDecided(false);
-    const bool opens = q.targetEmpty() ? rowSuitsDifferWith(q) : fnSameSuit(q.TargetTopCard, q.MovingCard);
-    return opens ? fnThenGeneric(q) : fnDecided(false);
+    const bool suitFits = q.targetEmpty() ? rowSuitsDiffer(q, rowStart(q, 4)) : sameSuitAsTop(q);
+    return suitFits ? fnThenGeneric(q) : fnDecided(false);
 }
 
 TRuleOutcome rule96(const TPlaceQuery& q)
 {
-    if (q.targetEmpty() && !rowSuitsDifferWith(q))
+    if (q.targetEmpty() && !rowSuitsDiffer(q, rowStart(q, 4)))
         return fnDecided(false);
     return fnThenGenericWithCode(q, 0);
 }
@@ -66,9 +99,7 @@
     const int source = fnTableauPileOf(q.MovingCard);
     if (source >= 8 && source <= 15)
         return fnDecided(false);
-    if (q.targetEmpty())
-        return fnDecided(startsAtOwnRank(q) && rowSuitsDifferWith(q));
-    return fnDecided(sameSuitInFoundationDirection(q));
+    return fnDecided(q.targetEmpty() ? opensInRow(q, rowStart(q, 4)) : buildsInSuit(q, directionIsUp(q)));
 }
 
 // Foundation 4 collects the cards of its start rank; the two rows around it (0-3 and 5-8) refuse that
@@ -80,14 +111,9 @@
         return fnDecided(q.movingRank() == centreRank);
     if (q.movingRank() == centreRank)
         return fnDecided(false);
-    if (q.targetEmpty()) {
-        const int first = q.PileIndex <= 3 ? 0 : 5;
-        return fnDecided(startsAtOwnRank(q)
-            && fnFoundationRowSuitsDiffer(
-                first, first + 1, first + 2, first + 3, q.MovingCard, q.PileIndex - first));
-    }
-    return fnDecided(fnSameSuit(q.TargetTopCard, q.MovingCard)
-        && stepWithWrap(q, fnFoundationDirection(q.PileIndex) == 1));
+    if (q.targetEmpty())
+        return fnDecided(opensInRow(q, rowStart(q, 5)));
+    return fnDecided(buildsInSuitWithWrap(q, directionIsUp(q)));
 }
 
 // Up to two rounds of the ranks from the start rank (127 in the suit, the row starting in four suits;
@@ -97,10 +123,9 @@
     const bool inSuit = q.BuildRuleCode == 127;
     if (fnFoundationCardCount(q.PileIndex) > 26)
         return fnDecided(false);
-    if (q.targetEmpty())
-        return fnDecided(startsAtOwnRank(q)
-            && (!inSuit || fnFoundationRowSuitsDiffer(0, 1, 2, 3, q.MovingCard, q.PileIndex)));
-    return fnDecided((!inSuit || fnSameSuit(q.TargetTopCard, q.MovingCard)) && stepWithWrap(q, true));
+    if (!inSuit)
+        return fnDecided(q.targetEmpty() ? startsAtOwnRank(q) : stepWithWrap(q, true));
+    return fnDecided(q.targetEmpty() ? opensInRow(q, 0) : buildsInSuitWithWrap(q, true));
 }
 
 // Whether a foundation of 0-7 other than 3 and 4 was started in the card's suit.
@@ -114,30 +139,37 @@
     return false;
 }
 
+// Code 128 on foundation 3 or 4: a suit no other foundation was started in, opened with the ace (3) or
+// the jack (4) in the partner's suit.
+bool fitsPair(const TPlaceQuery& q)
+{
+    if (suitStartedOutsidePair(q.MovingCard))
+        return false;
+    const bool up = q.PileIndex == 3;
+    if (!q.targetEmpty())
+        return buildsInSuitWithWrap(q, up);
+    const int partner = fnFoundationBottomCard(up ? 4 : 3);
+    return q.movingRank() == (up ? kAce : kJack) && (partner <= 0 || fnSameSuit(partner, q.MovingCard));
+}
+
+// Code 128 on the other foundations: never the pair's suit; while the pair has none, at most three suits
+// are used, so that one stays free for it.
+bool fitsOutsidePair(const TPlaceQuery& q)
+{
+    const int bottom3 = fnFoundationBottomCard(3);
+    const int pairSuitCard = bottom3 > 0 ? bottom3 : fnFoundationBottomCard(4);
+    const bool suitFree = pairSuitCard > 0 ? !fnSameSuit(pairSuitCard, q.MovingCard)
+                                           : fnFoundationSuitsWithinLimit(q.MovingCard, 3);
+    if (!suitFree)
+        return false;
+    return q.targetEmpty() ? startsAtOwnRank(q) : buildsInSuitWithWrap(q, false);
+}
+
 // Eight foundations; 3 (aces up) and 4 (jacks down) share one suit that no other foundation takes.
 TRuleOutcome rule128(const TPlaceQuery& q)
 {
-    const int bottom3 = fnFoundationBottomCard(3);
-    const int bottom4 = fnFoundationBottomCard(4);
-    if (q.PileIndex == 3 || q.PileIndex == 4) {
-        if (suitStartedOutsidePair(q.MovingCard))
-            return fnDecided(false);
-        const bool up = q.PileIndex == 3;
-        if (q.targetEmpty()) {
-            const int partner = up ? bottom4 : bottom3;
-            return fnDecided(
-                q.movingRank() == (up ? kAce : kJack) && (partner <= 0 || fnSameSuit(partner, q.MovingCard)));
-        }
-        return fnDecided(fnSameSuit(q.TargetTopCard, q.MovingCard) && stepWithWrap(q, up));
-    }
-    const int pairSuitCard = bottom3 > 0 ? bottom3 : bottom4;
-    if (pairSuitCard > 0 && fnSameSuit(pairSuitCard, q.MovingCard))
-        return fnDecided(false);
-    if (bottom3 <= 0 && bottom4 <= 0 && !fnFoundationSuitsWithinLimit(q.MovingCard, 3))
-        return fnDecided(false);
-    if (q.targetEmpty())
-        return fnDecided(startsAtOwnRank(q));
-    return fnDecided(fnSameSuit(q.TargetTopCard, q.MovingCard) && stepWithWrap(q, false));
+    const bool inPair = q.PileIndex == 3 || q.PileIndex == 4;
+    return fnDecided(inPair ? fitsPair(q) : fitsOutsidePair(q));
 }
 
 // Tableau piles 0-3 are blocked by the piles behind them (pile 0 by 2 and 6, 1 by 5, 2 by 6, 3 by 7).
@@ -162,9 +194,7 @@
 {
     if (blockedBehind(q.MovingCard))
         return fnDecided(false);
-    if (q.targetEmpty())
-        return fnDecided(rowSuitsDifferWith(q) && startsAtOwnRank(q));
-    return fnDecided(sameSuitInFoundationDirection(q));
+    return fnDecided(q.targetEmpty() ? opensInRow(q, rowStart(q, 4)) : buildsInSuit(q, directionIsUp(q)));
 }
 
 // Foundation 0 climbs from an ace in its suit, started while the row is young; the others fall from a
@@ -173,29 +203,24 @@
 {
     if (q.PileIndex == 0) {
         if (!q.targetEmpty())
-            return fnDecided(
-                fnSameSuit(q.TargetTopCard, q.MovingCard) && fnIsOneUp(q.targetRank(), q.movingRank()));
+            return fnDecided(buildsInSuit(q, true));
         for (int f = 0; f < 4; ++f) {
             if (fnFoundationCardCount(f) > 1)
                 return fnDecided(false);
         }
-        return fnDecided(q.movingRank() == kAce && fnFoundationRowSuitsDiffer(0, 1, 2, 3, q.MovingCard, 0));
+        return fnDecided(q.movingRank() == kAce && rowSuitsDiffer(q, 0));
     }
     const int bottom0 = fnFoundationBottomCard(0);
     if (bottom0 > 0 && fnSameSuit(bottom0, q.MovingCard))
         return fnDecided(false);
-    if (q.targetEmpty())
-        return fnDecided(q.movingRank() == kKing);
-    return fnDecided(fnIsOneDown(q.targetRank(), q.movingRank()));
+    return fnDecided(q.targetEmpty() ? q.movingRank() == kKing : plainStep(q, false));
 }
 
 // The aces alternate in colour along the foundation row; each foundation holds ten cards up in its suit.
 TRuleOutcome rule140(const TPlaceQuery& q)
 {
-    if (!q.targetEmpty()) {
-        return fnDecided(fnFoundationCardCount(q.PileIndex) < 10 && fnSameSuit(q.TargetTopCard, q.MovingCard)
-            && fnIsOneUp(q.targetRank(), q.movingRank()));
-    }
+    if (!q.targetEmpty())
+        return fnDecided(fnFoundationCardCount(q.PileIndex) < 10 && buildsInSuit(q, true));
     if (q.movingRank() != kAce)
         return fnDecided(false);
     int firstEmpty = 0;
